The tests for the DS1338 clock model repeat themselves. Each place that sets the chip's registers spells out the same bus transfer and keeps a length by hand beside the data. The table of year and February cases repeats 23:59:58, 00:00:01 and a zero control byte in every row, so the four date bytes that tell the cases apart are hard to pick out. Make register writes short to state, and let the table show just the dates. Every check must stay as strict as it is now, with the same bytes written and expected.

All the register writes in these tests have the same shape. A `sim_xfer` named `w` or `w0` is filled with `TARGET_RTC`, `SIM_DS1338_ADDR`, offset 0, `I2C_F_WRITE` and a length, and then `chip.write` is called under `ASSERT_EQ`. Only the data and the length differ between the four places. The reader has to compare four nearly identical initialisers to learn that nothing else varies, and the length is a literal that must agree with the data by hand.

The case table has a different kind of repetition. Each row holds two full register images of eight bytes. The first three bytes of every start are 0x58, 0x59, 0x23, the first three of every result are 0x01, 0x00, 0x00, and the last byte is always 0x00. So eight of the sixteen bytes in a row carry no information about the case. What matters is weekday, day, month and year, and those sit in the middle of the noise, with each row wrapped over two lines.

For the writes I want a small function, `write_regs`, that takes the chip and a `bytes` value, builds the transfer and returns what `chip.write` returns. The length comes from `in.size()`, so it can no longer disagree with the data. `sim_xfer` declares `len` as `uint32_t`, and a `size_t` inside a braced initialiser would be a narrowing conversion, so the value needs an explicit `static_cast`. There is no offset parameter, because all four writes start at offset 0 and a parameter that never varies would only bring some of the clutter back.

I considered putting the assertion inside the function, in the way `read_regs` checks its own transfer. However, a fatal googletest assertion returns only from the function that contains it. The test would then carry on with a chip that was never set, and would report a second, misleading mismatch, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the count keeps `ASSERT_EQ` in the test body. A short or refused write still ends the test at once, and the failure still points at the line of the write in question.

For the table I want `regs_at`, which joins three time bytes and four date bytes and appends a zero control byte. The two times become named constants, `before_midnight` and `after_midnight`, declared next to the table, and each row shrinks to a name and two groups of four bytes. The alternative is to compute the expected date from the start date, but that would put calendar logic into the test and could repeat a mistake of the model. The expected dates therefore stay written out as literals, and only the constant parts are shared.

Take the New Year row. At present its start is written as 0x58, 0x59, 0x23, 0x05, 0x31, 0x12, 0xC6, 0x00. In the new form the row says 0x05, 0x31, 0x12, 0xC6, and `regs_at(before_midnight, c.start)` yields the same eight bytes in the same order. Its expected date 0x06, 0x01, 0x01, 0xC7 becomes 0x01, 0x00, 0x00, 0x06, 0x01, 0x01, 0xC7, 0x00, which is exactly what the row spells out now. `write_regs` then computes a length of 8, equal to the literal it replaces.

The restart in the halt-bit test is the one write that is not eight bytes long. It sends a single 0x10 with a length of 1 and expects 1 back. With the new function it passes `{0x10}`. For a vector of `uint8_t` that means one element with the value 0x10, not sixteen zero elements, because list initialisation prefers the initialiser-list constructor. The length is again 1 and the expected answer stays 1. The chip is still started by a write to the seconds register alone, which is the point of that step.

The first test keeps its full eight-byte start. It carries an unusual year byte, 0x1A, and a control byte of 0x93, and the test is about the chip preserving bytes like these. Building that image through `regs_at` would need a control parameter used by one caller only, and would hide a value that the reader should see. That test therefore gains only the shorter write. The halt-bit test keeps its full image too, since it compares the registers with that same `start` afterwards.

No new case is needed, since this changes how the tests are stated and not what they pin down. The five table rows keep their names, so the `SCOPED_TRACE` text in a failure reads as before, and the clock advances by the same amounts. The comments on the struct fields do have to change, because `start` no longer holds seconds or a control byte. Both functions are used only by these tests, so nothing outside them is affected.

@@ -11,6 +11,23 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+// Writes `in` to the registers from the first one on; answers the bytes
+// the chip took.
+int write_regs(sim_ds1338 &chip, const bytes &in)
+{
+    sim_xfer x = {TARGET_RTC, SIM_DS1338_ADDR, 0, I2C_F_WRITE, static_cast<uint32_t>(in.size())};
+    return chip.write(x, in.data());
+}
+
+// All 8 registers with a control byte of 0: `time` gives seconds, minutes
+// and hours, `date` weekday, day, month and year.
+bytes regs_at(bytes time, const bytes &date)
+{
+    time.insert(time.end(), date.begin(), date.end());
+    time.push_back(0x00);
+    return time;
+}
 
 bytes read_regs(sim_ds1338 &chip)
 {
@@ -26,8 +43,7 @@
     sim_ds1338 chip;
     // 2012-06-30 23:59:58, a Saturday (7); an invalid year byte stays.
     bytes start = {0x58, 0x59, 0x23, 0x07, 0x30, 0x06, 0x1A, 0x93};
-    sim_xfer w = {TARGET_RTC, SIM_DS1338_ADDR, 0, I2C_F_WRITE, 8};
-    ASSERT_EQ(chip.write(w, start.data()), 8);
+    ASSERT_EQ(write_regs(chip, start), 8);
     clk.advance_ms(3000);
     EXPECT_EQ(read_regs(chip), (bytes{0x01, 0x00, 0x00, 0x01, 0x01, 0x07, 0x1A, 0x93}));
 }
@@ -36,30 +52,26 @@
 // 3 s read 2026-01-01).  Year bytes count years since 1900.
 TEST(SimDs1338, CarriesIntoTheYearAndAcrossFebruary)
 {
+    const bytes before_midnight = {0x58, 0x59, 0x23};  // 23:59:58
+    const bytes after_midnight = {0x01, 0x00, 0x00};   // 3 s later
     struct {
         const char *name;
-        bytes start;  // seconds .. year, control: 23:59:58
-        bytes after;  // 3 s later
+        bytes start;  // weekday, day, month, year before midnight
+        bytes after;  // the same after midnight
     } cases[] = {
-        {"New Year", {0x58, 0x59, 0x23, 0x05, 0x31, 0x12, 0xC6, 0x00},
-         {0x01, 0x00, 0x00, 0x06, 0x01, 0x01, 0xC7, 0x00}},
-        {"New Year into a new decade", {0x58, 0x59, 0x23, 0x02, 0x31, 0x12, 0xC9, 0x00},
-         {0x01, 0x00, 0x00, 0x03, 0x01, 0x01, 0xD0, 0x00}},
-        {"28 February of a leap year", {0x58, 0x59, 0x23, 0x02, 0x28, 0x02, 0xC8, 0x00},
-         {0x01, 0x00, 0x00, 0x03, 0x29, 0x02, 0xC8, 0x00}},
-        {"29 February of a leap year", {0x58, 0x59, 0x23, 0x03, 0x29, 0x02, 0xC8, 0x00},
-         {0x01, 0x00, 0x00, 0x04, 0x01, 0x03, 0xC8, 0x00}},
-        {"28 February of a common year", {0x58, 0x59, 0x23, 0x01, 0x28, 0x02, 0xC7, 0x00},
-         {0x01, 0x00, 0x00, 0x02, 0x01, 0x03, 0xC7, 0x00}},
+        {"New Year", {0x05, 0x31, 0x12, 0xC6}, {0x06, 0x01, 0x01, 0xC7}},
+        {"New Year into a new decade", {0x02, 0x31, 0x12, 0xC9}, {0x03, 0x01, 0x01, 0xD0}},
+        {"28 February of a leap year", {0x02, 0x28, 0x02, 0xC8}, {0x03, 0x29, 0x02, 0xC8}},
+        {"29 February of a leap year", {0x03, 0x29, 0x02, 0xC8}, {0x04, 0x01, 0x03, 0xC8}},
+        {"28 February of a common year", {0x01, 0x28, 0x02, 0xC7}, {0x02, 0x01, 0x03, 0xC7}},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
         testclock::manual clk;
         sim_ds1338 chip;
-        sim_xfer w = {TARGET_RTC, SIM_DS1338_ADDR, 0, I2C_F_WRITE, 8};
-        ASSERT_EQ(chip.write(w, c.start.data()), 8);
+        ASSERT_EQ(write_regs(chip, regs_at(before_midnight, c.start)), 8);
         clk.advance_ms(3000);
-        EXPECT_EQ(read_regs(chip), c.after);
+        EXPECT_EQ(read_regs(chip), regs_at(after_midnight, c.after));
     }
 }
 
@@ -68,14 +80,11 @@
     testclock::manual clk;
     sim_ds1338 chip;
     bytes start = {0x80 | 0x10, 0x00, 0x00, 0x01, 0x01, 0x01, 0xA5, 0x00};
-    sim_xfer w = {TARGET_RTC, SIM_DS1338_ADDR, 0, I2C_F_WRITE, 8};
-    ASSERT_EQ(chip.write(w, start.data()), 8);
+    ASSERT_EQ(write_regs(chip, start), 8);
     clk.advance_ms(5000);
     EXPECT_EQ(read_regs(chip), start);
     // Started again, it counts from the moment of the write.
-    uint8_t run = 0x10;
-    sim_xfer w0 = {TARGET_RTC, SIM_DS1338_ADDR, 0, I2C_F_WRITE, 1};
-    ASSERT_EQ(chip.write(w0, &run), 1);
+    ASSERT_EQ(write_regs(chip, {0x10}), 1);
     clk.advance_ms(2000);
     EXPECT_EQ(read_regs(chip)[0], 0x12);
 }
